The test that the field's shade does not depend on what was drawn before it can pass on a field that does depend on it. It leaves only a downward and a +x normal current and reads one point of the field. Under a light from above that is not on the +x side, neither normal catches the light, so both frames match even if the field simply uses the leftover normal. The test should expose such a field wherever the light stands. It should look at several parts of the untextured field, include frames with hidden cannons beforehand, and say which case failed.

The test FieldShadeDoesNotDependOnWhatWasDrawnBefore turns texturing off, builds one Duel and draws two frames. Before the first frame it makes the normal (0, -1, 0) current, and before the second (1, 0, 0). After each frame it reads the pixel at FIELD_PATCHES[0], and at the end it requires the two colours to be at most 1 apart. The idea is right: a surface that sets no normal of its own is lit with whatever normal is current, so its shade would follow the leftover one.

The weakness is in the two normals chosen. OpenGL's diffuse term is the dot product of the normal and the direction to the light, clamped at zero. A downward normal gets nothing from a light above the field, and a +x normal gets nothing from a light that is not on the +x side. If both conditions hold, both frames show the field with its ambient light only. The colours then agree, and the test passes on exactly the fault it is meant to catch.

Take a light straight overhead, in direction (0, 1, 0), and a field that sets no normal. The present normals give dot products of -1 and 0, which both clamp to 0, so the distance between the two shades is 0 and the check passes. A light in direction (-0.6, 0.8, 0) gives -0.8 and -0.6, which clamp to 0 again. With an upward normal among the cases, the first light gives 1 and the second gives 0.8, so that frame is brighter than the downward one and the comparison can fail.

I could simply add the upward normal, which would settle the overhead light. But the test would then still rest on an assumption about where the light is, and that is set elsewhere. I prefer both directions of all three axes. Whatever the direction to the light, at least one of its components is not zero, so along that axis one normal faces the light and its opposite faces away. For a unit direction the largest component is at least about 0.577, so the best-facing normal always receives a substantial part of the diffuse light. The six normals therefore discriminate without the test knowing the light's position.

The second weakness is the single pixel. FIELD_PATCHES already names four points clear of the cannons and the wall, three near the camera and one far off in the fog, yet only the first is read here. The field is made of many squares, and a normal could be missing for some of them only. Reading the middle of each patch costs four pixel reads per frame. I keep single pixels instead of averages, because the present check compares pixels, and an average could blur a difference that the check catches today.

The test's name also speaks of what was drawn before, while its cases set only the normal by hand. A frame leaves more than that behind, such as the current colour. The frames after the first one all follow a frame with both cannons shown, because draw() shows both by default. So I also want frames that follow one with no cannon, with player 1's cannon alone and with player 2's alone. Duel::draw already takes the two flags for this, and draw_scene leaves a cannon out when its flag is false. In these cases I set no normal by hand, so the field meets whatever the previous frame really left.

That makes nine frames: six after a chosen normal and three after a differently composed frame. I compare every pair instead of holding each frame against one reference. With a single reference, two frames could each be 1 away from it on opposite sides and so 2 apart. The present test requires the downward and +x frames to be within 1 of each other, and comparing all pairs keeps that requirement unchanged for the first point. It comes to 36 pairs at four points, done on colours already read, so it costs nothing that matters.

With nine frames, a bare pair of colours would not tell anyone where to look. Each set of colours therefore carries a short description of what came before its frame, and the failure message gives both descriptions, both colours and the pixel. A result such as up against down points straight at the normal, while one about a frame without cannons points at some other state.

These cases should pass as long as the field sets its own normal and colour, which Ground::draw probably does, since the present test is written to guard that. The tolerance stays at 1. I leave texturing off, so the colour read is the lit and fogged green alone. The far point is the least sensitive one, because fog takes up part of the difference there, but the three near points do not depend on it.

The descriptions, the colours and the growing list need the array and vector headers. The opening comment of the file lists the pictures it takes, and I extend it to mention the field's shade, so that a reader finds this purpose there too. The normals and the function that draws a frame and reads its points belong beside FIELD_PATCHES, since they rely on those points and on Duel.

@@ -1,6 +1,6 @@
 // Pictures of the scene from a real window, read back pixel by pixel: the field, the
-// wall and both cannons from player 1's viewpoint, with and without textures, and the
-// wall seen end-on.
+// wall and both cannons from player 1's viewpoint, with and without textures, the field's
+// shade whatever was drawn before it, and the wall seen end-on.
 // GoogleTest first: the X11 headers that come with AllegroGL define None as a macro.
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include "scene_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,36 @@
 // the wall: three near the camera, one far off in the fog.
 const Pixel FIELD_PATCHES[] = {{400, 560}, {80, 470}, {720, 500}, {700, 150}};
 const int NEAR_PATCHES = 3;
+
+// Normals an earlier drawing may leave current, both directions of each axis: wherever the
+// light stands, one of them faces it and its opposite faces away, so a surface without a
+// normal of its own cannot be lit alike under all six.
+struct NormalLeftBehind {
+    const char *facing;
+    GLfloat normal[3];
+};
+const NormalLeftBehind NORMALS_LEFT_BEHIND[] = {
+    {"up", {0, 1, 0}}, {"down", {0, -1, 0}},
+    {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}},
+    {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
+};
+
+// The field's colour at the middle of each patch in one frame, and what came before it.
+struct FieldShade {
+    std::string before;
+    std::array<Rgb, 4> colour;
+};
+
+// Draws a frame over the OpenGL state as it stands and reads the field in it.
+FieldShade draw_and_read_field(const Duel &duel, const std::string &before)
+{
+    duel.draw();
+    FieldShade shade;
+    shade.before = before;
+    for (int i = 0; i < 4; ++i)
+        shade.colour[i] = at(FIELD_PATCHES[i]);
+    return shade;
+}
 
 class ScenePictures : public testing::Test {
 protected:
@@ -182,14 +214,26 @@
 {
     test_context().texturing = 0;
     const Duel duel;
-    Rgb shade[2];
-    const GLfloat normals_left_behind[2][3] = {{0, -1, 0}, {1, 0, 0}};
-    for (int i = 0; i < 2; ++i) {
-        glNormal3fv(normals_left_behind[i]);
-        duel.draw();
-        shade[i] = at(FIELD_PATCHES[0]);
-    }
-    EXPECT_LE(distance(shade[0], shade[1]), 1) << text(shade[0]) << " and " << text(shade[1]);
+    std::vector<FieldShade> shades;
+    for (const NormalLeftBehind &left : NORMALS_LEFT_BEHIND) {
+        glNormal3fv(left.normal);
+        shades.push_back(draw_and_read_field(duel, std::string("a normal facing ") + left.facing));
+    }
+    // What whole frames leave behind: without a cannon (0), or with one player's alone.
+    for (int shown : {0, 1, 2}) {
+        duel.draw(shown == 1, shown == 2);
+        shades.push_back(draw_and_read_field(duel, "a frame with cannon " + std::to_string(shown)));
+    }
+    // Every two frames are compared, so no two may drift apart around a third.
+    for (std::size_t a = 1; a < shades.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            for (int i = 0; i < 4; ++i) {
+                const Rgb one = shades[a].colour[i], other = shades[b].colour[i];
+                EXPECT_LE(distance(one, other), 1)
+                    << "field at " << FIELD_PATCHES[i].x << ", " << FIELD_PATCHES[i].y << ": "
+                    << text(one) << " after " << shades[a].before << ", "
+                    << text(other) << " after " << shades[b].before;
+            }
 }
 
 TEST_F(ScenePictures, WallStandsAcrossTheMiddleAsHighAsItsHeight)
